The currency window tests repeat the same steps by hand. The code that makes a start attended, by unsetting QARVEL_MSGBOX_AUTOANSWER and setting it again afterwards, stands in two tests. In the test of a start after a crash, a failed check on the first start leaves the variable unset for whatever runs later in the process. The OK and Cancel clicks and the search for the visible form are repeated too. Each of these steps should be written once, the variable should be set again on every way out, and a missing button should fail by name. The existing checks must all stay.

Two of these tests start the whole program through StoreFixture, and both have to control QARVEL_MSGBOX_AUTOANSWER. While that variable is set, message boxes answer themselves and the currency form is not offered at start. An attended start therefore needs the variable unset, and the test has to set it again afterwards. Both tests do this by hand with qgetenv, qunsetenv and qputenv, including the same fallback to "1" when the earlier value is empty.

The two copies are not equally safe. shownAtStartWhileNoArabicNameIsStored calls qputenv directly after f.start() and only then runs QVERIFY(started), so a failed start cannot leave the variable unset. okAtStartIsSavedAndNotAskedAgainAfterACrash unsets it before the first start and sets it again only after the second one. Between those two points stands QVERIFY(started && form && form->isVisible()), and a failing QVERIFY returns from the function.

Take an earlier value of "1" and a first start that returns false. Under the present lines that QVERIFY returns, the qputenv further down never runs, and the variable stays unset for the rest of the process. Anything that runs later and counts on unattended boxes could then open a real modal dialog and wait for a user who is not there. One failure would turn into a hang that hides its own cause.

Moving the qputenv up in the second test would close that hole, but it would also change what the test does. Its OK click happens with the variable unset, and so does the second start. The second start has to stay attended, because in an unattended start the form is not shown anyway, and the check that it stays hidden would prove nothing. The variable has to stay unset over that whole stretch and still be set again on every way out.

That is a job for a destructor. I add a small class, AttendedScope, that reads the variable in its constructor, unsets it when asked to, and sets it again when it goes out of scope. With the same example, an earlier "1" and a failed first start, QVERIFY(f.start()) returns, the destructor runs, and the variable is "1" again. With an empty or absent earlier value the result is also "1", which is the fallback both copies already use. I keep that rule and do not restore an absent variable to absent, since later tests may rely on it being set.

In the data-driven test the scope has to be shorter. There the variable is set again before the form is examined and OK is clicked, and I want to keep that order. So I put the scope object and f.start() in a block of their own and run QVERIFY(started) after the block. The constructor takes a bool, and the test passes !unattended. The unattended row therefore leaves the variable as it finds it during the start, and the attended rows unset it, as today.

In the crash test the scope object lives until the end of the function. Its destruction order matters, because the fixture's destructor closes the main window. The scope is declared after f, so it is destroyed first, and the variable is set again before the window goes. That agrees with the present order, where qputenv also comes before the fixture is torn down. The only shift is that the last two checks now run with the variable still unset. They look at a widget and compare a record in memory, so they should raise no box.

The second repeated step is the click. Five lines spell out QTest::mouseClick with a field<QPushButton> lookup of either BitBtn1 or BitBtn2. Those object names say nothing about which button is which, and two of the comments exist partly to explain them. I add pressOk and pressCancel, so the mapping from name to meaning stands in one place and the tests read as what a user does.

Both go through one click helper, which also fixes a weakness of the present lines. field returns a null pointer after a warning when the widget is absent, and the click lines hand that pointer straight to QTest::mouseClick. That probably aborts the whole executable, so the remaining tests would not run. The helper checks the pointer with QVERIFY2 and the object name first. If BitBtn2 were missing, the present lines give the warning "no BitBtn2" and then a click on null, while the new lines give a recorded failure with the text BitBtn2.

A QVERIFY2 inside a helper returns from the helper only, so the calling test goes on after a missing button. I accept that, because the failure is already recorded. In the OK and Cancel tests the next line checks that the form is hidden, and it would fail and end the test anyway. Passing a bool back through every call would bring back the clutter I am removing.

The third repeated step is finding the form in the main window. One test compares form != nullptr && form->isVisible() with the expected value, and the other checks the same pair once positively and once as !form || !form->isVisible(). These are one question and its negation. shownForm returns the form when it exists and is visible, and null otherwise, so the three checks become form != nullptr compared with shown, QVERIFY(form) and QVERIFY(!shownForm(f)). A form that exists but is hidden still counts as not shown in all three.

For the row without a stored name, the present comparison gives true when the form is found and visible, and the new one gives true from a non-null pointer. For the row with "ليرة" stored, both give false, whether the form was never made or is merely hidden. The block under if (shown) runs only after that comparison has passed, so dereferencing form there is as safe as before.

I considered moving the variable handling and the form lookup into StoreFixture, since its start method is what both tests call. Other tests use that fixture too, and the lookup is about TMoneyForm alone, so I keep the helpers here. I also leave the window checks after OK and Cancel in the tests. The form opened from the options window is expected to be destroyed after Cancel, and a shared check of its visibility could touch a deleted object.

No new test case is needed, because the existing ones already exercise each helper. The points to hold on to are that the first start in the crash test shows the form, that OK raises no message box, that the second start keeps the form hidden while attended, and that the unattended row shows nothing. If AttendedScope failed to unset the variable, the row without a stored name would fail at once, since the form would not appear.

@@ -22,6 +22,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+// Makes the program starts within its lifetime attended, by keeping the message-box auto-answer
+// variable unset: the currency form is offered at start only then. The destructor puts the
+// variable back on every way out of the scope, a failed QVERIFY included, so that no later test
+// waits for a user at a message box. If it was unset or empty before, it is set to "1".
+//
+// With attended = false the variable stays as it was found. In a test, declare the scope after
+// the StoreFixture: the variable is then back before the fixture closes the main window.
+class AttendedScope
+{
+public:
+    explicit AttendedScope(bool attended)
+        : m_before(qgetenv(kVariable))
+    {
+        if (attended)
+            qunsetenv(kVariable);
+    }
+    ~AttendedScope() { qputenv(kVariable, m_before.isEmpty() ? QByteArray("1") : m_before); }
+    AttendedScope(const AttendedScope &) = delete;
+    AttendedScope &operator=(const AttendedScope &) = delete;
+
+private:
+    static constexpr char kVariable[] = "QARVEL_MSGBOX_AUTOANSWER";
+    const QByteArray m_before;
+};
 
 // Drives TMoneyForm through its child widgets, which are looked up by object name. Each test
 // starts from the fixed state that init() sets up. The tests check four things: choosing a country
@@ -58,6 +83,25 @@
         return w;
     }
     static void choose(TMoneyForm &form, const QString &country);
+
+    // BitBtn1 is OK and BitBtn2 is Cancel.
+    static void pressOk(TMoneyForm &form) { click(form, "BitBtn1"); }
+    static void pressCancel(TMoneyForm &form) { click(form, "BitBtn2"); }
+    static void click(TMoneyForm &form, const char *name)
+    {
+        // An absent button fails the test by its name instead of reaching mouseClick as null.
+        auto *button = field<QPushButton>(form, name);
+        QVERIFY2(button, name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The currency form of the started program while it is visible. Null when there is none or
+    // when it is hidden: for the user both mean that the program does not ask.
+    static TMoneyForm *shownForm(StoreFixture &f)
+    {
+        auto *form = f.window().findChild<TMoneyForm *>();
+        return form && form->isVisible() ? form : nullptr;
+    }
 };
 
 void TestMoneyForm::init()
@@ -176,8 +220,8 @@
     // The 1000 radio button means three fraction digits, so the expected record below is SYR with
     // Parts = 3.
     field<QRadioButton>(form, "PartsRB1000")->setChecked(true);
-    // BitBtn1 is OK: the dialog must hide and report Accepted.
-    QTest::mouseClick(field<QPushButton>(form, "BitBtn1"), Qt::LeftButton);
+    // The dialog must hide and report Accepted.
+    pressOk(form);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Accepted));
 
@@ -206,9 +250,9 @@
     form.show();
     choose(form, QStringLiteral("SYR"));
     field<QLineEdit>(form, "Money3NameEd")->setText(QStringLiteral("xyz"));
-    // BitBtn2 is Cancel. The stored UAE record must be untouched, and the form must drop the SYR
-    // edits and return to the stored record with the placeholder country current.
-    QTest::mouseClick(field<QPushButton>(form, "BitBtn2"), Qt::LeftButton);
+    // The stored UAE record must be untouched, and the form must drop the SYR edits and return to
+    // the stored record with the placeholder country current.
+    pressCancel(form);
     QVERIFY(!form.isVisible());
     QCOMPARE(CurrencyOptions::load(), Currency::presetUAE());
     QCOMPARE(form.currency(), Currency::presetUAE());
@@ -270,7 +314,7 @@
     // The QPointer becomes null once the form object is destroyed. QTRY_VERIFY keeps the event
     // loop running until that happens, so deletion after Cancel may be deferred.
     QPointer<TMoneyForm> guard(form);
-    QTest::mouseClick(field<QPushButton>(*form, "BitBtn2"), Qt::LeftButton);
+    pressCancel(*form);
     QTRY_VERIFY(guard.isNull()); // closed and gone
 }
 
@@ -298,23 +342,22 @@
     if (!storedName.isEmpty())
         QVERIFY(f.exec(QStringLiteral(R"(INSERT INTO "options"("OName","OValue") VALUES(?,?))"),
                        {QStringLiteral("MONEY.NAMEA"), storedName}));
-    const QByteArray before = qgetenv("QARVEL_MSGBOX_AUTOANSWER");
-    if (!unattended)
-        qunsetenv("QARVEL_MSGBOX_AUTOANSWER");
-    const bool started = f.start();
-    // The variable is put back before QVERIFY can return early, so a failed start does not leave
-    // it unset. If it was unset or empty before, it is set to "1".
-    qputenv("QARVEL_MSGBOX_AUTOANSWER", before.isEmpty() ? QByteArray("1") : before);
+    bool started = false;
+    {
+        // Only the start itself is attended; the variable is back before the form is used.
+        const AttendedScope scope(!unattended);
+        started = f.start();
+    }
     QVERIFY(started);
-    TMoneyForm *form = f.window().findChild<TMoneyForm *>();
-    QCOMPARE(form != nullptr && form->isVisible(), shown);
+    TMoneyForm *form = shownForm(f);
+    QCOMPARE(form != nullptr, shown);
     if (shown) {
         // With nothing stored, the form offers the UAE preset, but the stored record still needs
         // setup until OK is pressed.
         QCOMPARE(form->currency(), Currency::presetUAE());
         // filled in, not stored until OK
         QVERIFY(CurrencyOptions::load().needsSetup());
-        QTest::mouseClick(field<QPushButton>(*form, "BitBtn1"), Qt::LeftButton);
+        pressOk(*form);
         QCOMPARE(CurrencyOptions::load(), Currency::presetUAE());
     }
 }
@@ -323,14 +366,14 @@
 {
     StoreFixture f;
     QVERIFY(f.createYear());
-    const QByteArray before = qgetenv("QARVEL_MSGBOX_AUTOANSWER");
-    // An attended start, so the currency form is shown.
-    qunsetenv("QARVEL_MSGBOX_AUTOANSWER");
-    bool started = f.start();
-    TMoneyForm *form = f.window().findChild<TMoneyForm *>();
-    QVERIFY(started && form && form->isVisible());
+    // Both starts are attended: the first one shows the currency form, and the second one would
+    // show it again if the currency were not stored.
+    const AttendedScope scope(true);
+    QVERIFY(f.start());
+    TMoneyForm *form = shownForm(f);
+    QVERIFY(form);
     choose(*form, QStringLiteral("SYR"));
-    QTest::mouseClick(field<QPushButton>(*form, "BitBtn1"), Qt::LeftButton);
+    pressOk(*form);
     // OK at start raises no message box.
     QVERIFY(MsgBox::shownTexts().isEmpty());
     // In the database at once, before any exit.
@@ -344,11 +387,8 @@
     options().resetToDefaults();
     // resetToDefaults() above clears only the in-memory options. This second start must therefore
     // read SYR back from the database and keep the form hidden.
-    started = f.start();
-    qputenv("QARVEL_MSGBOX_AUTOANSWER", before.isEmpty() ? QByteArray("1") : before);
-    QVERIFY(started);
-    form = f.window().findChild<TMoneyForm *>();
-    QVERIFY(!form || !form->isVisible());
+    QVERIFY(f.start());
+    QVERIFY(!shownForm(f));
     QCOMPARE(CurrencyOptions::load(), Currency::presetSYR());
 }
 
